The movie player fuzz target says at its top that it replays sound as the first bytes say. In fact its sound operation just starts or stops the sound and ignores the count stored in the same byte. Restarting sound from a chosen frame is therefore not driven by the input, although it relies on positions taken from a damaged file. Let part of the sound operation's counts replay sound from an early frame or from a sound block the player has indexed. Counts below 32 must keep starting and stopping the sound. Describe the input layout in the header comment.

The header comment promises more than the sound operation delivers. It says that the target replays sound as the first bytes say, and that bits 2-7 of each operation byte hold a count or frame. The default branch of the switch does not look at n at all. It asks IsSoundPlaying and then calls StopSound or StartSound, so all 64 possible counts of the sound operation have the same effect. Six bits of input are wasted there, and the fuzzer cannot name a frame to restart sound from.

That matters because MGLMovieFilePlayer has a public ReplaySoundFrom, which starts sound output again from a given frame. The player indexes key frames and key sound blocks as it reads, and it uses those indexes to restart sound at any frame. On a damaged movie, the positions in those indexes come from damaged records, which is the kind of state this target is meant to disturb. StartSound may reach some of the same code, but that would still have to be checked, and it takes no frame in any case.

The two operation bits are already fully used by advance, seek, rewind and sound. A fifth operation would need a third bit, which would change the meaning of every existing operation byte. The unused count of the sound operation is the natural place for the choice, because the other three operations and the position of the movie after the 8 bytes stay as they are.

I considered letting count 0 toggle the sound and every other count replay it. That would make a toggle rare among random bytes, and replaying probably does little while sound is stopped, so most replays could be wasted. I therefore split the range in half. Counts 0 to 31 keep the toggle, counts 32 to 47 replay from frames 0 to 15, and counts 48 to 63 replay from an entry of the sound index. Two constants, kReplayAtFrame and kReplayAtIndex, hold the boundaries, so the switch and the frame computation cannot disagree.

The indexed half is needed because a small frame number only reaches the beginning of a movie. An entry returned by GetSoundIndex carries nFrameCounter, a 64-bit value that can lie well beyond frame 15 and probably falls exactly on a block boundary. The entry number is taken modulo the size of the index, so a short index still gives every count something to replay. When the index is empty, the modulo would divide by zero, so GetReplayFrame returns GetCurrentFrame first. That case is useful in itself: it asks for sound at the current frame of a movie with no indexed sound.

Some example bytes show the difference. Byte 0x17 is the sound operation with count 5, and it toggles the sound both now and afterwards. Byte 0x87 has count 33: today it toggles, and afterwards it replays from frame 1. Byte 0xCB has count 50: today it also toggles, and afterwards it selects entry 2 modulo the index size. With two entries that is entry 0, with five it is entry 2, and with none it is the current frame.

GetReplayFrame belongs in the local Player class, next to its other members, because it only reads the player's public state. It returns the frame by value, so nothing still refers to the index once ReplaySoundFrom runs and possibly extends it. It needs no new header, since vector is already in use and SoundEntry is a public type of the base class. Saved inputs whose sound operations have counts of 32 or more will take a different path, and the header comment has to state the new layout for anyone writing seeds by hand.

I add no assertion on the result of a replay, because a damaged movie can legitimately leave the player with little or no sound. The target's verdict remains whether the sanitizers stay quiet. Useful seeds would contain a movie with sound, a toggle, and then counts 32, 47, 48 and 63, which are the ends of both replay ranges. A seed without a sound block should use count 48 to cover the empty index.

@@ -1,7 +1,12 @@
 // The movie file player over random and damaged movies: opens the movie,
-// then advances, seeks, rewinds and replays sound as the first bytes say.
+// then advances, seeks, rewinds, starts, stops and replays sound as the first
+// bytes say.
 // Input: 8 operation bytes (each: bits 0-1 the operation advance, seek,
-// rewind, start or stop sound; bits 2-7 its count or frame), then the file.
+// rewind, sound; bits 2-7 its count or frame), then the file.
+// The count of the sound operation says what it does:
+//   0 to 31   starts the sound, or stops it when it is playing;
+//   32 to 47  replays the sound from frame 0 to 15;
+//   48 to 63  replays the sound from the frame of an indexed sound block.
 #include <cstddef>
 #include <cstdint>
 #include <vector>
@@ -11,7 +16,13 @@
 
 namespace {
 
-// Accepts sound so that the blocks are decoded on the way.
+// The first counts of the sound operation that replay from a frame and from
+// an entry of the sound index.
+constexpr uint32_t kReplayAtFrame = 32;
+constexpr uint32_t kReplayAtIndex = 48;
+
+// Accepts sound so that the blocks are decoded on the way, and picks the
+// frames that sound is replayed from.
 class Player : public Orvix::MGLMovieFilePlayer {
 public:
     bool OpenSoundOutput(uint32_t, uint32_t, uint32_t) override { return true; }
@@ -30,6 +41,19 @@
             return nullptr;
         }
         return MGLMovieFilePlayer::CreateFrameImage(nFormat, nWidth, nHeight, nBits);
+    }
+    // The frame to replay sound from for a count of kReplayAtFrame or more.
+    // Entries of the sound index are counted round its length, so that a
+    // short index serves every count; while it is empty, the current frame.
+    uint64_t GetReplayFrame(uint32_t n) const {
+        if (n < kReplayAtIndex) {
+            return n - kReplayAtFrame;
+        }
+        const std::vector<SoundEntry>& index = GetSoundIndex();
+        if (index.empty()) {
+            return GetCurrentFrame();
+        }
+        return index[(n - kReplayAtIndex) % index.size()].nFrameCounter;
     }
     uint32_t m_nSum = 0;
 };
@@ -59,7 +83,9 @@
                 player.GetSkippableFrames(uint64_t(n) * 100);
                 break;
             default:
-                if (player.IsSoundPlaying()) {
+                if (n >= kReplayAtFrame) {
+                    player.ReplaySoundFrom(player.GetReplayFrame(n));
+                } else if (player.IsSoundPlaying()) {
                     player.StopSound();
                 } else {
                     player.StartSound();
